Every failure path in the replacing-file code handles errno, the open descriptor and the temporary file in its own way. The constructor builds its message before cleaning up, commit() saves errno and puts it back on one branch only, and the folder flush has a third version. The constructor also repeats the cleanup that the destructor does. Anyone adding or moving a step can easily report the wrong cause or leave a temporary file behind. Please make the cleanup and the reporting uniform and easier to follow. Error texts, the order of file operations and what callers get must stay as they are.

The code reports failures through errno, and errno is fragile: any later system call may overwrite it. Each path that has to close a descriptor or remove a file before throwing therefore needs some way to keep the first cause. The present code has three ways of doing that, and the need for this work comes from having three.

In the constructor, when fchmod fails, the message is built into a string called problem first, then the descriptor is closed and the temporary file unlinked, and finally FileError is thrown. In commit(), writeErrno is captured before the close and assigned back to errno only when written is false, because a failed close must report its own errno. In flushFolderOf, cause is saved and restored around the close whether or not the flush succeeded. All three are correct, but a reader has to check each one separately.

There is a second duplication. If a constructor throws, the object's destructor does not run, so the constructor has to close fd_ and unlink temporary_ itself. The destructor contains the same two calls with conditions on them. If the cleanup ever needs another step, it has to be added in both places.

I want two small helpers in the anonymous namespace. closeKeepingErrno closes a descriptor and leaves errno as it found it. discard closes a temporary file if it is still open, unlinks it, and also leaves errno alone. With those, a failure path can clean up first and report afterwards. The report itself becomes throwErrno, which replaces describeErrno, since each use of describeErrno ends up in a thrown FileError anyway. Marking it [[noreturn]] tells the compiler and the reader that control does not come back.

I considered having the steps return an error number instead of leaving it in errno. That looks tidy, but writeAll also returns false when write returns 0, and in that case errno is not set by the call. If errno happened to be 0, a returned error number would read as success and commit() would go on to rename an incomplete file. Keeping the bool results avoids that trap and leaves writeAll untouched. An owning descriptor class would be the other natural choice, but fd_ is an int declared in the header, so such a class could not replace the member without changing that declaration as well.

In the constructor, reading the mode of the target and applying it moves to copyPermissions, which returns a bool like the other helpers. The condition needs care when it is inverted. Today the failure branch is taken only when stat succeeds and fchmod fails. The helper must therefore return true when stat fails or fchmod succeeds, so that a target that does not exist yet still leaves the new file with the permissions it was created with. The 07777 mask stays the same.

The destructor can become a single condition. Today it closes fd_ if it is not negative, and unlinks unless committed_ is set. commit() sets fd_ to -1 before it can reach the rename, and committed_ becomes true only after the rename, so a committed object never has an open descriptor. Calling discard only when committed_ is false covers the same states. The check for a negative descriptor has to stay inside discard, because a commit() that failed leaves fd_ at -1 with the temporary file still to be removed.

In commit(), I take the descriptor out of fd_ with std::exchange at the start, so the member is already -1 on every way out and the destructor cannot close the same number twice. If the write or the fsync fails, closeKeepingErrno runs and the throw reports the original cause. If both succeed, a plain close runs and its own errno is reported when it fails. Both cases share one "cannot write" message, as they do now. std::exchange needs the <utility> header, which also declares the std::move that the constructor uses.

Take a full disk, with temporary_ equal to "board.bin.Ab3dE9xQ". The write fails with ENOSPC, so written is false. Today writeErrno holds ENOSPC, the close runs, errno is set back, and the message is "cannot write board.bin.Ab3dE9xQ: No space left on device" on a typical Linux system. Under the new code closeKeepingErrno holds ENOSPC across the close, the second condition stops at !written without closing again, and throwErrno produces the same text. If instead the write and fsync succeed and the close fails with EIO, both versions report EIO.

Now take a target "board.bin" whose mode is 0640, with fchmod failing with EPERM. Today the text is built first and the file is removed afterwards. In the new code copyPermissions returns false, discard closes and unlinks while preserving EPERM, and throwErrno then builds "cannot give board.bin.Ab3dE9xQ the permissions of board.bin: Operation not permitted". The caller gets the same exception and no temporary file remains in either version. If fchmod succeeds, the mode is 0640 in both.

Two edge cases deserve a check. A second commit() on the same object finds -1 in fd_, so the write or, for empty bytes, the fsync fails with EBADF. Closing -1 is harmless, and the message still carries EBADF, as it does today. In flushFolderOf, a folder fsync that fails with EINVAL still counts as flushed, because that test happens before the close and is not touched. One side effect is that the destructor now leaves errno unchanged, where today its close or unlink may alter it; I do not expect any caller to depend on that.

Tests should pin the visible behaviour rather than the helpers. A successful commit should leave the new bytes under the target name, keep an existing target's mode, and leave no temporary file. An object destroyed without commit() should leave the target as it was and nothing beside it. A target that is a non-empty directory makes the rename fail, which is a simple way to check the "cannot replace" text and the removal of the temporary file after a failed commit. The board tools that call commit() need no change, since its signature and FileError stay the same.

@@ -7,12 +7,32 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace toolfiles {
 
 namespace {
 
-std::string describeErrno(const std::string& what) { return what + ": " + std::strerror(errno); }
+[[noreturn]] void throwErrno(const std::string& what) {
+    throw FileError(what + ": " + std::strerror(errno));
+}
+
+// Closes fd and leaves errno as it was, so that a failure before the close
+// can still be reported with its own cause.
+void closeKeepingErrno(int fd) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
+// Removes a temporary file, closing it first if it is still open (fd is -1
+// when it is not). Leaves errno as it was, for the same reason.
+void discard(int fd, const std::string& temporary) {
+    const int cause = errno;
+    if (fd >= 0) ::close(fd);
+    ::unlink(temporary.c_str());
+    errno = cause;
+}
 
 constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t temporaryLetters = 8;
@@ -42,6 +62,13 @@
     return true;
 }
 
+// The new file keeps the permissions of the one it replaces; when there is
+// none to read, it keeps those it was created with.
+bool copyPermissions(const std::filesystem::path& target, int fd) {
+    struct stat existing {};
+    return ::stat(target.c_str(), &existing) != 0 || ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
 // After a rename, the folder's entry is on disk only once the folder is
 // flushed. A file system that cannot flush a folder says EINVAL: there
 // nothing more can be done.
@@ -50,9 +77,7 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
-    const int cause = errno;
-    ::close(fd);
-    errno = cause;
+    closeKeepingErrno(fd);
     return flushed;
 }
 
@@ -69,39 +94,28 @@
 
 ReplacingFile::ReplacingFile(std::filesystem::path target) : target_(std::move(target)) {
     fd_ = createBeside(target_, temporary_);
-    if (fd_ < 0) throw FileError(describeErrno("cannot create a file beside " + target_.string()));
-    // The new file keeps the permissions of the one it replaces.
-    struct stat existing {};
-    if (::stat(target_.c_str(), &existing) == 0 && ::fchmod(fd_, existing.st_mode & 07777) != 0) {
-        const std::string problem =
-            describeErrno("cannot give " + temporary_ + " the permissions of " + target_.string());
-        ::close(fd_);
-        ::unlink(temporary_.c_str());
-        throw FileError(problem);
+    if (fd_ < 0) throwErrno("cannot create a file beside " + target_.string());
+    if (!copyPermissions(target_, fd_)) {
+        // The destructor does not run when the constructor throws.
+        discard(fd_, temporary_);
+        throwErrno("cannot give " + temporary_ + " the permissions of " + target_.string());
     }
 }
 
 ReplacingFile::~ReplacingFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!committed_) ::unlink(temporary_.c_str());
+    if (!committed_) discard(fd_, temporary_);
 }
 
 void ReplacingFile::commit(std::span<const std::uint8_t> bytes) {
+    const int fd = std::exchange(fd_, -1);
     // Flushed before the rename: else a power cut may leave the name on an
     // empty or partial file.
-    const bool written = writeAll(fd_, bytes.data(), bytes.size()) && ::fsync(fd_) == 0;
-    const int writeErrno = errno;
-    const bool closed = ::close(fd_) == 0;
-    fd_ = -1;
-    if (!written || !closed) {
-        if (!written) errno = writeErrno;
-        throw FileError(describeErrno("cannot write " + temporary_));
-    }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
-        throw FileError(describeErrno("cannot replace " + target_.string()));
+    const bool written = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    if (!written) closeKeepingErrno(fd);
+    if (!written || ::close(fd) != 0) throwErrno("cannot write " + temporary_);
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) throwErrno("cannot replace " + target_.string());
     committed_ = true;
-    if (!flushFolderOf(target_))
-        throw FileError(describeErrno("cannot flush the folder of " + target_.string() + " to disk"));
+    if (!flushFolderOf(target_)) throwErrno("cannot flush the folder of " + target_.string() + " to disk");
 }
 
 }  // namespace toolfiles
